The configuration wizard's page order is written out twice, once for Next and once for Back, and the two have to be kept in step by hand. A rule such as "a remote SQL Server has no administrator page for the console" stands in both directions, so a change to one that misses the other sends Back to a page the user never saw. State which pages a server kind, authentication mode and Mac setting show in a single place, and let both directions follow from it. Each route a user can walk today must stay as it is, forwards and backwards.

At present next and previous are two separate switches over TWizPage. next names, for each page, the page that follows it, and previous names, for each page, the page that came before it. Both read server, windowsAuth and macCheck, and the comment at the top of the file says that each branch in previous undoes the branch that next took. Nothing enforces that sentence. It only holds as long as whoever touches one switch also touches the other correctly.

The remote SQL Server shows the cost. In next, the Sys case sends RemoteMSSQL to Path and everything else to Admin. In previous, the last return of the Path case sends RemoteMSSQL to Sys and the kinds still left at that point to Admin. It is one fact, namely that this kind has no Admin page, but it is expressed as two conditions on two different pages. The Mac setting is similar: the Welcome case of next skips Driver, and the Sys case of previous has to skip it again.

The cause is that the switches describe jumps between pages, while the actual rules are about pages: whether Welcome, Driver, Sys or Admin is shown for a given state. The order itself never varies. TWizPage is declared as Kind, Welcome, Driver, Sys, Admin, Path, Work, Finish, its header says that this is the order in the dialog, and each route is a subsequence of it. So I only need one predicate per page and a walk along the enum.

I therefore introduce pageShown, which answers for a page and a state. Welcome is shown for the SQL Server kinds. Driver is shown for them unless macCheck is set. Sys is shown for SQL Server when windowsAuth is false, and for the other kinds unless the server is FirebirdLocal. Admin is shown wherever Sys is, except for RemoteMSSQL. Kind, Path, Work and Finish are shown for every state.

A second helper, closestShown, starts one step away from the given page and keeps moving in that direction until pageShown accepts a page. With step 1 it serves next and with step -1 it serves previous. Because both directions ask the same predicate, a page skipped on the way forward is skipped on the way back without anyone having to write that down.

I considered building an explicit list of pages for each state and looking up the current page in it. That would also give one source, but it needs a container filled on every click and an answer for a page that is not in the list. Another idea is to find the previous page by replaying next from Kind. That fails because next writes to the state when it leaves Welcome, so a replay would overwrite the user's choice of a remote server with the local one.

That write has to stay where it is. When leaving Welcome, next sets server to LocalMSSQL and windowsAuth to the opposite of macCheck, and only then may the next page be chosen, since both fields feed the predicate. I keep the two assignments under a test for Welcome and do the search afterwards. With macCheck false, windowsAuth becomes true and Driver is the next shown page. With macCheck true, Driver is not shown, windowsAuth is false, and the search arrives at Sys. The present return statement gives the same two answers.

Take a remote SQL Server with SQL authentication and no Mac installations. Today Next from Sys gives Path through the RemoteMSSQL comparison, and Back from Path gives Sys through a second comparison. Under the new lines Next from Sys looks at Admin, finds it not shown, and gives Path. Back from Path looks at Admin, rejects it for the same reason, and gives Sys. If the same server uses Windows authentication, Sys and Admin are both rejected, so Next from Driver gives Path and Back from Path gives Driver, as now.

Now take the Mac case after Welcome: LocalMSSQL, windowsAuth false, macCheck true. Today Back from Sys returns Welcome because of the macCheck condition in the Sys case. With the predicate, Driver is rejected and Welcome accepted, so the answer is again Welcome. For FirebirdLocal, Next from Kind passes over Welcome, Driver, Sys and Admin and reaches Path, and Back from Path passes over the same four pages to Kind.

windowsAuth needs care for the kinds that are not SQL Server. It is true by default in TWizState, and a Firebird or MariaDB/MySQL setup can carry that value along. The existing Path case of previous guards against this with msSql && state.windowsAuth. In pageShown the Sys rule looks at windowsAuth only when the kind is SQL Server, so FirebirdServer with windowsAuth true still goes from Kind to Sys and from Path back to Admin.

The two ends need an explicit stop, because closestShown must not run off the enum. next searches only when the page is not Finish, and Finish keeps leading to itself. previous returns Kind for Kind before any search. Every search that does start finds Path or Kind at the latest, or Work or Finish when it begins further on, since those pages are always shown. Back from Finish is a separate exception: the closest shown page before it is Work, yet the present code gives Path. I therefore let previous search only for pages before Work and return Path for Work and Finish, so that a new run can be started from there.

States that no walk produces can give different answers. With macCheck and windowsAuth both true on a SQL Server kind, Back from Path is Driver today and would be Welcome afterwards. Leaving Welcome always sets windowsAuth to the opposite of macCheck, so this combination cannot come from next itself. It would need the dialog to change one of the fields on a later page, which it probably does not do, because the Mac question belongs to Welcome and the authentication choice to Driver. That is worth checking in the dialog. Asking previous for Admin under Windows authentication is the same sort of question about a page that the route does not contain.

The signatures of next and previous stay the same, so the dialog's ShowPage call on previous needs nothing. Both helpers go into an unnamed namespace, since no other part of the program has a reason to call them. I list all the pages in pageShown instead of writing a default label, in keeping with the existing switches, so that a compiler that warns about unhandled enumerators can point at a newly added page. The comment at the top also has to change, because there are no longer any branches in previous that undo branches in next.

The tests already walk forward and compare previous with the page before. They should cover each of the five server kinds, SQL Server with both authentication modes, and the Mac route, each with its full page list spelled out, because a walk that only checks its own symmetry would accept a wrong predicate. FirebirdServer and MySQLServer deserve a run with windowsAuth left true. Finish leading to itself, Kind leading back to itself, and both Work and Finish leading back to Path pin down the ends that the search does not decide.

@@ -1,7 +1,7 @@
 /*
  * Works out the wizard's page order and what the Sys and Path pages show, from a TWizState and a
- * server kind, without any widgets. next and previous mirror each other: each branch in previous
- * undoes the branch next took, reading the same server, windowsAuth and macCheck fields. Only next
+ * server kind, without any widgets. pageShown alone holds the rules of the page order: next and
+ * previous step through TWizPage in its order and pass over the pages it does not show. Only next
  * changes state, and only when leaving Welcome. sysPage and pathPage turn a server kind into the
  * text numbers, English texts and flags that the dialog applies to those pages.
  */
@@ -9,68 +9,72 @@
 
 namespace WizardNavigation {
 
+namespace {
+
+// Whether the wizard shows a page for this state. Both directions ask here, so a page that Next
+// skips is skipped by Back as well.
+bool pageShown(TWizPage page, const TWizState &state)
+{
+    const bool msSql = SetupServers::isMSSQL(state.server);
+    switch (page) {
+    case TWizPage::Welcome:
+        return msSql;
+    case TWizPage::Driver:
+        // With Mac installations Welcome has already settled the server and the authentication.
+        return msSql && !state.macCheck;
+    case TWizPage::Sys:
+        // windowsAuth counts for SQL Server only; the other kinds may carry either value. The
+        // local Firebird files have no server and so no administrator.
+        return msSql ? !state.windowsAuth : state.server != TSetupServer::FirebirdLocal;
+    case TWizPage::Admin:
+        // Goes with Sys, except that a remote SQL Server shows Sys alone.
+        return state.server != TSetupServer::RemoteMSSQL && pageShown(TWizPage::Sys, state);
+    case TWizPage::Kind:
+    case TWizPage::Path:
+    case TWizPage::Work:
+    case TWizPage::Finish:
+        break;
+    }
+    return true;
+}
+
+// The closest shown page after "from" (step 1) or before it (step -1). Kind and Finish are always
+// shown, so the search ends there at the latest; it must not start at the end it moves towards.
+TWizPage closestShown(TWizPage from, const TWizState &state, int step)
+{
+    int page = int(from) + step;
+    while (!pageShown(TWizPage(page), state))
+        page += step;
+    return TWizPage(page);
+}
+
+} // namespace
+
 TWizPage next(TWizPage from, TWizState &state)
 {
-    switch (from) {
-    case TWizPage::Kind:
-        // SQL Server kinds pass through Welcome; of the other kinds only the local Firebird files
-        // skip the administrator pages and go straight to Path.
-        if (SetupServers::isMSSQL(state.server))
-            return TWizPage::Welcome;
-        return state.server == TSetupServer::FirebirdLocal ? TWizPage::Path : TWizPage::Sys;
-    case TWizPage::Welcome:
+    // The state has to be settled before the search below, which reads it.
+    if (from == TWizPage::Welcome) {
         // Any SQL Server choice is reset to the local server here. With Mac installations
         // windowsAuth becomes false and Driver is skipped, e.g. Kind → Welcome → Sys → Admin →
         // Path.
         state.server = TSetupServer::LocalMSSQL;
         state.windowsAuth = !state.macCheck;
-        return state.macCheck ? TWizPage::Sys : TWizPage::Driver;
-    case TWizPage::Driver:
-        return state.windowsAuth ? TWizPage::Path : TWizPage::Sys;
-    case TWizPage::Sys:
-        // A remote SQL Server goes straight on to Path; every other kind that reaches Sys
-        // continues to Admin.
-        return state.server == TSetupServer::RemoteMSSQL ? TWizPage::Path : TWizPage::Admin;
-    case TWizPage::Admin:
-        return TWizPage::Path;
-    case TWizPage::Path:
-        return TWizPage::Work;
-    case TWizPage::Work:
-    // Work and Finish fall through to the Finish return below, so Finish leads to itself.
-    case TWizPage::Finish:
-        break;
     }
+    // Finish is the last page and leads to itself.
+    if (from != TWizPage::Finish)
+        return closestShown(from, state, 1);
     return TWizPage::Finish;
 }
 
 TWizPage previous(TWizPage from, const TWizState &state)
 {
-    const bool msSql = SetupServers::isMSSQL(state.server);
-    switch (from) {
-    case TWizPage::Kind:
-    case TWizPage::Welcome:
+    // Kind is the first page and leads back to itself.
+    if (from == TWizPage::Kind)
         return TWizPage::Kind;
-    case TWizPage::Driver:
-        return TWizPage::Welcome;
-    case TWizPage::Sys:
-        // Only the Firebird and MariaDB/MySQL servers reach Sys straight from Kind.
-        if (!msSql)
-            return TWizPage::Kind;
-        return state.macCheck ? TWizPage::Welcome : TWizPage::Driver;
-    case TWizPage::Admin:
-        return TWizPage::Sys;
-    case TWizPage::Path:
-        // Mirrors next case by case. With Mac installations windowsAuth is false, so Back from
-        // Path goes to Admin, then Sys, then Welcome, then Kind.
-        if (state.server == TSetupServer::FirebirdLocal)
-            return TWizPage::Kind;
-        if (msSql && state.windowsAuth)
-            return TWizPage::Driver;
-        return state.server == TSetupServer::RemoteMSSQL ? TWizPage::Sys : TWizPage::Admin;
-    case TWizPage::Work:
-    case TWizPage::Finish:
-        break;
-    }
+    if (from < TWizPage::Work)
+        return closestShown(from, state, -1);
+    // Work and Finish both lead back to Path, from which Next starts another run; Back never
+    // stops at Work.
     return TWizPage::Path;
 }
 
